In the score breakdown, a thermal factor that the machine cannot report says "not reported here", but its bar and points are coloured like those of a measured, healthy factor. Show both in a muted style, so that a missing reading is not mistaken for good health.

`breakdownOf` picks `barColour` and `lostColour` purely from the points lost. Whether the factor was measured only matters inside `shownDetail`, which swaps the detail for `kNotReported` when the factor is "Thermal" and `snap.unreported.thermalState` is set. The result contradicts itself: the text says there is no figure, while the bar is painted `Ink::good`. `Snapshot` documents unreported values as defaults that say nothing, so a colour derived from one should not claim anything either. Since `PopoverLengths` has a `shortestFactorBar` of 2, even an empty bar probably leaves a small good-coloured stub on screen.

The condition already exists as a local in `shownDetail`, so I move it into a small helper, `isReported`, and ask it from both functions. Repeating the name comparison in `breakdownOf` would let the detail and the colours drift apart. In `breakdownOf` I override the two colours after they are chosen, which leaves the threshold expressions untouched for measured factors. I use `Ink::tertiary` because `lostColour` is already `Ink::secondary` for a measured factor that costs little, so `secondary` would not set the points apart. I leave the points text and the bar's fraction alone: they still describe what the factor contributes to the score, and only their presentation is misleading.

Take a "Thermal" factor with 0 points lost and `thermalState` marked unreported. Today it gets a fraction of 0, `Ink::good` for the bar, `Ink::secondary` for the points and the detail "not reported here". Afterwards the fraction and the detail are the same, but both colours are `Ink::tertiary`. If the same factor is reported, it keeps `Ink::good`, `Ink::secondary` and its own detail.

A test should pin down both colours for the unreported case, and check that a different factor in the same snapshot keeps its usual colours. The text report uses `shownDetail` and `pointsLost`, whose results stay the same. One thing still has to be checked: `rgb` is fatal for a style, so the view that draws the bar must look the ink up by name, as it probably does for the points.

@@ -28,6 +28,12 @@
         name.front() = static_cast<char>(name.front() - 'a' + 'A');
     }
     return name;
+}
+
+/// Whether the machine has a figure behind this factor. Only the thermal factor can lack one, when
+/// the snapshot marks its thermal state as unreported.
+bool isReported(const ScoreFactor& factor, const Snapshot& snap) {
+    return factor.name != "Thermal" || !snap.unreported.thermalState;
 }
 
 std::string calmText(const Snapshot& snap) {
@@ -69,10 +75,7 @@
 }
 
 std::string shownDetail(const ScoreFactor& factor, const Snapshot& snap) {
-    // Only the thermal factor, and only when the snapshot marks its thermal state as unreported,
-    // shows `kNotReported` instead of its detail.
-    const bool isReported = factor.name != "Thermal" || !snap.unreported.thermalState;
-    return isReported ? factor.detail : kNotReported;
+    return isReported(factor, snap) ? factor.detail : kNotReported;
 }
 
 std::vector<PopoverContent::FactorLine> breakdownOf(const Snapshot& snap) {
@@ -92,6 +95,12 @@
         line.barFraction = lost / kFullBar < 1 ? lost / kFullBar : 1;
         line.barColour = lost > kBad ? Ink::bad : lost > kWarn ? Ink::warn : Ink::good;
         line.lostColour = lost > kBad ? Ink::bad : Ink::secondary;
+        // Without a figure the points rest on a default: muted, so that it does not pass for good
+        // health.
+        if (!isReported(factor, snap)) {
+            line.barColour = Ink::tertiary;
+            line.lostColour = Ink::tertiary;
+        }
         line.detail = shownDetail(factor, snap);
         lines.push_back(std::move(line));
     }
